The write budget of a turn gives no warning before it runs out. A call that lands near the limit gets the same reply as the first one, and the model only learns about the budget when guardWriteBudget refuses a call. By then it may have spent its last writes on minor changes and left pages half done.

When a write that goes through landWrite lands and five or fewer calls are left, its reply should end with how many remain, or say that none do, and advise handing the rest back. Replies earlier in the turn must stay as they are.

guardWriteBudget raises WriteCalls on the Env and compares it with kWriteBudget, which is 30. Calls 1 to 30 pass, and the next one gets the refusal that the writefile budget is full. That refusal is the first place where the budget is mentioned. landWrite builds the reply of a landed write from the `reply` callback and the note that paintFile returns, then passes it to commitHTMLWrite. It has the Env in hand but does not look at the counter, so the model cannot plan its last writes.

The information is therefore already there, and only the reply lacks it. The natural place to add it is landWrite, because it is the common end of a write that landed, and the text it assembles is what the model reads next. A line that says how many calls remain lets the model put the important change first and hand back the rest, instead of finding out by being refused.

I considered letting guardWriteBudget deliver the warning, but it returns a core::Status, which is either success or an error. It has no channel for a remark on a call that passes, and turning the remark into an error would take away a call the budget allows. Raising kWriteBudget would only move the same surprise further along. Putting the count into each tool's own `reply` callback would repeat the arithmetic in every tool and let the wording drift apart.

The warning should not appear on every write. Early in a turn the number is noise, and it would change replies that are fine today. I use a threshold of five remaining calls, kept as a named constant beside the helper that builds the line. The remainder is kWriteBudget minus WriteCalls. Since the guard counts a call before its write happens, a tool that runs the guard first has its own call included by the time landWrite answers, so the number means further calls and needs no correction by one.

Take a write that lands with WriteCalls at 26. Today its reply is the callback's text, plus the image note if there is one. With the new line it also ends with a sentence saying that 4 of 30 writes remain and that whatever does not fit goes back to the plan. With WriteCalls at 24 there are 6 left, which is above the threshold, so the reply is the same as now. At 25 exactly 5 are left and the line appears for the first time.

The last permitted call needs its own wording. With WriteCalls at 30 the remainder is 0, and advice to write the most important change first would invite a call that is bound to be refused. In that case the line says that the 30 writes are used up, that another write will be refused, and that remaining changes go back to the plan or the user. I clamp the remainder at zero, so a caller that reaches landWrite with a counter beyond the budget gets this same text and not a negative number. A null Env has no counter, and the helper returns an empty string for it, in line with how the rest of these functions treat a missing Env.

The position in landWrite matters too. The line goes after the image note and before commitHTMLWrite, as a line of its own. When the page checks fail, the resulting error carries the reply text ahead of the numbered problems, so the remaining count reaches the model there as well. That is useful, because fixing those problems usually costs another write. A read-back failure returns earlier with its own error, and I leave that path alone. The contract comment of landWrite in the header mentions only the image note after the reply, so it should get a matching sentence separately.

Tests should pin the boundaries through landWrite: no extra line at WriteCalls 24, the line with 5 at 25, the line with 1 at 29, and the used-up wording at 30. One case with a null Env should show an unchanged reply. Another case should let a page fail its checks near the limit and find the count in the error text. Existing tests that compare a whole reply probably run with a low counter, but that still has to be checked.

@@ -4,7 +4,8 @@
  * confirms the result and hands over to commitHTMLWrite, whose page checks can fail a call
  * although the file is already on disk. What one call leaves for the next is kept in the Env: the
  * call count, the last page written and the paths that failed. With a null Env the guards that
- * depend on it let the write through, while the checks on the content still apply.
+ * depend on it let the write through, while the checks on the content still apply. The reply of a
+ * landed write says how many calls are left once the write budget is nearly used up.
  */
 #include "kernel/tool/files/write_guard.h"
 
@@ -43,6 +44,26 @@
 
 bool isNodeTool(std::string_view tool) { return tool == catalog::kReplaceNode; }
 
+// A landed write mentions the budget once this many calls or fewer are left.
+// Earlier in the turn the number would only be noise in the reply.
+constexpr int kBudgetNoteFrom = 5;
+
+// The line about the calls left in the write budget, or "" while there are
+// plenty and without an Env. A tool that passed guardWriteBudget has its own
+// call counted already, so the number is that of further calls.
+std::string budgetNote(const Env* e) {
+  if (!e) return {};
+  const int left = std::max(0, kWriteBudget - e->WriteCalls);
+  if (left > kBudgetNoteFrom) return {};
+  // Nothing is left to plan with here: any advice to write first what matters
+  // most would only lead into the refusal.
+  if (left == 0) {
+    return fmt::format("本轮 {} 次写入已用完，再写会被拒绝。余下的改动交回修改计划或用户。", kWriteBudget);
+  }
+  return fmt::format("本轮写入还剩 {} 次（共 {} 次）。先写最要紧的改动，写不完的交回修改计划。", left,
+                     kWriteBudget);
+}
+
 // A link inside the site may lead a draft path into the published pages:
 // the gate looks at where the path resolves as well as at its spelling.
 bool underPages(std::string_view path, const localfs::Store* store) {
@@ -70,7 +91,8 @@
   if (!e) return {};
   // The call is counted before the comparison and refused calls count as well. With a budget of 3,
   // calls 1 to 3 pass, and the fourth raises the counter to 4 and is refused, as is each one after
-  // it.
+  // it. The refusal should not come as a surprise: landWrite announces the last calls in its reply,
+  // since a passing guard has no text to return.
   if (++e->WriteCalls > kWriteBudget) {
     return core::Error(advise::Text(fmt::format("本轮 writefile 已满 {} 次，停止空转", kWriteBudget),
                                     "交回修改计划或用户，不要再 writefile。"));
@@ -269,7 +291,8 @@
 // The order matters. The text is confirmed before paintFile fills the image placeholders, since
 // the file may differ from `text` afterwards, and the page checks run last so that they read the
 // filled page. The failure mark goes as soon as the text is confirmed, even if those checks then
-// fail the call.
+// fail the call. The budget line is the last one of the reply and is added before the page checks,
+// so that it also reaches the model when they fail the call and another write is needed.
 core::Result<std::string> landWrite(Env* e, std::string_view path, std::string_view text, bool dropDoc,
                                     const std::function<std::string(size_t chars)>& reply,
                                     const localfs::Store& store) {
@@ -284,6 +307,8 @@
   std::string out = reply(*chars);
   const std::string note(trim(paintFile(e, path, store)));
   if (!note.empty()) out += "\n" + note;
+  const std::string budget = budgetNote(e);
+  if (!budget.empty()) out += "\n" + budget;
   return commitHTMLWrite(e, {std::string(path)}, true, out, store);
 }
 
